addReading and updateReading look up the room before they hold the write lock. If another desk deletes the room in between, the reading is still stored under the old room id. The readings list leaves out readings whose room is gone, so the operator sees the save succeed and the reading never appears. A room renamed in that moment gets the reading under its new name, although the operator picked the old one. Such a reading should be refused with the usual 没有该房间号！ and nothing stored or logged. Refusal texts and their order should stay as they are.

checkReading does two different kinds of work today. Most of it judges the input alone: the room parts are filled in, the amounts are numbers, the date is not in the future. Its last check asks the database, because findRoom turns the building, floor and room number into an id, and that id goes into values as fj_id. Both addReading and updateReading call checkReading first and construct the Transaction only after it returns without a refusal.

So the id is read without any lock and used later under one. A Transaction takes the write lock at once and waits a few seconds for it if another connection holds it. That makes the gap widest in the worst case: when another desk is in the middle of deleting a room, this desk finds the room still present, waits for the lock, gets it once the deletion is committed, and then writes with an id that no longer exists.

The result is silent. The readings list joins each reading to its room, so a reading whose room is gone is not listed. addReading returns an empty text, which means stored, and the operator has no reason to enter the figures again. I have not checked whether the table has a foreign key that would stop the write. If it has one, the operator probably gets a raw engine error instead of the proper refusal, which is no better.

Take room 101 on floor 1楼 of building 1, and say its id is 7. Under the present lines findRoom returns 7, the other desk deletes the room, and then the Transaction opens. The log entry 水电录入 is written, the row is stored with fj_id 7, and the function returns an empty text. Under the new lines the Transaction opens first and findRoom runs after it, so it finds no such room. The function returns 没有该房间号！ before logChange runs, and neither a reading nor a log row remains.

A rename in the same gap gives a different wrong result. If room 7 changes from 101 to 102, the present lines store the reading with fj_id 7, so it is listed under 102, while the log entry is built from the input and names 101. With the look-up under the lock, 101 is not found and the reading is refused. If the other desk has also created a new 101 with id 9, the look-up returns 9, which is the room the operator picked.

The fix is to move the look-up, not to repeat it. I take it out of checkReading and put it into a small helper, bindRoom, which both functions call directly after constructing the Transaction. checkReading then needs no database parameter, and its signature shows that it judges only the input. The room member of CheckedReading goes as well, because the id reaches the statements through the fj_id entry in values.

I considered two alternatives. Opening the Transaction before all of checkReading would also close the gap, but then a mistyped amount would have to wait for the write lock before the operator is told about it. Keeping the early look-up and adding a second one under the lock would refuse an unknown room sooner, but it costs an extra query on every save and leaves two places that must agree. One look-up in the right place is simpler.

The order of the refusals has to stay. The room look-up is the last check in checkReading today, after the amounts and the future date, so running it after checkReading keeps that order. An unknown room together with a future 盘查日期 still gives the date message. In updateReading I call bindRoom before the select that tests whether the record still exists. If both the room and the record are gone, the answer is therefore still 没有该房间号！ and not 要修改的记录已不存在！, as it is now.

Returning early from an open Transaction is safe, because it rolls back unless it is committed. updateReading already relies on this when the record has gone. In both functions bindRoom comes before the first write, so there is nothing to undo in any case. In addReading it must stand before logChange, both to keep that true and because a refused reading should not reach the log even for a moment.

There is one small cost. An unknown room is now refused only after the write lock is obtained, so if another desk holds the lock for too long, the operator probably gets the lock error instead of the room message. I accept that, since a save with a valid room already depends on the same lock. The protection also assumes that the code that deletes or renames rooms takes the same lock. On a file, the engine ensures this for any writer. On a server, it holds if those writes go through Transaction too, which is probably so but should be confirmed.

The comments need to follow the change. The description at the top says that checkReading collects the values to bind, and it should now name the part that bindRoom does inside the transaction. The comment on CheckedReading mentions its room, which is no longer a member. The comment on bindRoom has to say why it must be called with the Transaction open, because otherwise someone could reasonably move it back among the other checks.

A test should pin the interleaving with two connections. The second one starts a write and deletes the room, addReading begins on the first and waits, and then the second commits. The expected result is 没有该房间号！ with no new reading and no new log row. The same case is worth having for updateReading, with the stored row unchanged. Simpler tests can cover the rest: an unknown room with a future date gives the date message, and after a refusal for an unknown room another connection can write at once, which shows that the lock was released.

@@ -1,8 +1,10 @@
 /*
  * Checks, stores, corrects and deletes readings in shuidianfei, and builds the list statement.
- * addReading and updateReading both run checkReading, which returns a refusal message or collects
- * the values to bind. Each write then runs in one Transaction together with its operation-log
- * entry. The meter columns are added only when a reading carries a meter value, so a file whose
+ * addReading and updateReading both run checkReading, which judges the input alone and returns a
+ * refusal message or collects the values to bind. Each write then runs in one Transaction together
+ * with its operation-log entry. bindRoom looks the room up inside that Transaction, so a room that
+ * another desk deletes or renames in the meantime is refused, not stored under an outdated id.
+ * The meter columns are added only when a reading carries a meter value, so a file whose
  * readings never have one keeps its layout.
  */
 #include "readings/readingstore.h"
@@ -49,18 +51,20 @@
 
 namespace {
 
-// A reading checked for storing: its room and its values as stored.
+// A reading checked for storing: its values as stored. checkReading fills them from the input, and
+// bindRoom adds the room's id (fj_id) once the transaction is open.
 struct CheckedReading
 {
-    int room = 0;
     SqlParams values;
     SqlParams meters; // bound only by statements that name the meter columns
     bool withMeters = false;
 };
 
-// Returns an empty string and fills checked when every check passes; the first failed check
-// returns its message, and checked may then hold part of the values.
-QString checkReading(const QSqlDatabase &db, const ReadingInput &input, CheckedReading *checked)
+// The checks that need only the input, so a mistyped value is refused without waiting for the
+// write lock. Returns an empty string and fills checked when every check passes; the first failed
+// check returns its message, and checked may then hold part of the values. Whether the room exists
+// is left to bindRoom.
+QString checkReading(const ReadingInput &input, CheckedReading *checked)
 {
     const QString missing = missingRoomPart(input.louhao, input.louceng, input.fangjianhao);
     if (!missing.isEmpty())
@@ -95,12 +99,6 @@
     if (!future.isEmpty())
         return future;
 
-    const std::optional<int> room =
-        findRoom(db, trimBlanks(input.louhao), trimBlanks(input.louceng), trimBlanks(input.fangjianhao));
-    if (!room)
-        return QStringLiteral("没有该房间号！");
-    checked->room = *room;
-    checked->values.append({QStringLiteral("fj_id"), *room});
     // Only the date is kept, at midnight, so two readings of one day compare equal in lastReading
     // and are then ordered by id.
     checked->values.append({QStringLiteral("sfpcrq"), QDateTime(input.sfpcrq.date(), QTime(0, 0))});
@@ -111,16 +109,35 @@
     return QString();
 }
 
+// Looks the room up and adds its id to the values; returns the refusal when there is no such room,
+// otherwise an empty string. Call it inside the open Transaction of the write, before anything is
+// written: the write lock then keeps the room as it was found until the commit. An id found before
+// the lock may belong to a room deleted while this desk waited, and readingsListStatement, which
+// joins fjset, would never list the reading stored under it.
+QString bindRoom(const QSqlDatabase &db, const ReadingInput &input, CheckedReading *checked)
+{
+    const std::optional<int> room =
+        findRoom(db, trimBlanks(input.louhao), trimBlanks(input.louceng), trimBlanks(input.fangjianhao));
+    if (!room)
+        return QStringLiteral("没有该房间号！");
+    checked->values.append({QStringLiteral("fj_id"), *room});
+    return QString();
+}
+
 } // namespace
 
 QString addReading(const QSqlDatabase &db, const ReadingInput &input)
 {
     CheckedReading checked;
-    const QString refusal = checkReading(db, input, &checked);
+    const QString refusal = checkReading(input, &checked);
     if (!refusal.isEmpty())
         return refusal;
 
     Transaction transaction(db);
+    // Before the log entry, so a refused reading writes nothing at all.
+    const QString roomRefusal = bindRoom(db, input, &checked);
+    if (!roomRefusal.isEmpty())
+        return roomRefusal;
     logChange(db, readingEntry(QStringLiteral("水电录入"), input));
     if (!checked.withMeters) {
         // Without meter values the row is stored as it always was, and the reading table keeps its layout.
@@ -147,11 +164,15 @@
 QString updateReading(const QSqlDatabase &db, int id, const ReadingInput &input)
 {
     CheckedReading checked;
-    const QString refusal = checkReading(db, input, &checked);
+    const QString refusal = checkReading(input, &checked);
     if (!refusal.isEmpty())
         return refusal;
 
     Transaction transaction(db);
+    // The room is tested before the record: when both are gone, the message names the room.
+    const QString roomRefusal = bindRoom(db, input, &checked);
+    if (!roomRefusal.isEmpty())
+        return roomRefusal;
     const SqlParams key = {{QStringLiteral("id"), id}};
     // A row deleted since it was loaded is refused before anything is written.
     if (!runSelect(db, QStringLiteral("select id from shuidianfei where id=:id"), key).next())
